VSTPluginMain mixes parsing the MARLET_EDITOR_PROBE_RECT text with creating the probe and filling in its AEffect, so the entry point is harder to follow than it should be. Separate the rectangle parsing from the plug-in setup, with the same rectangle resulting for any setting.

VSTPluginMain checks the host version, allocates the EditorProbe, copies the chunk and then starts filling the AEffect. In the middle sits a block that does a different job: it reads MARLET_EDITOR_PROBE_RECT, declares four int locals, scans them, sets hasRect and casts each edge to vst::int16. That block is the only nested part of this stretch, and its top, left, bottom and right locals have nothing to do with the AEffect setup that follows. I want the entry point to read as a flat sequence of steps.

I move the parsing into a helper, ReadRect, that takes an EditorProbe& and sits just before OpenEditor, which takes the probe the same way. An early return for the unset variable replaces the nesting. Scanning straight into the ERect fields with a short conversion would be shorter still and would drop the casts, but I decide against it. The C standard does not define the result when the scanned number does not fit the target type, whereas the present code scans into int and narrows explicitly. Keeping the int locals and the casts keeps that narrowing visible.

The partial cases need care, because the rectangle is assigned even when fewer than four integers parse. With "0,0,80,200", sscanf returns 4, so hasRect is true and the rectangle is {0, 0, 80, 200}, before and after. With "null" it returns 0, so hasRect is false and all four edges are zero. With "10,20" it returns 2, so hasRect is false and the rectangle is {10, 20, 0, 0}. Returning early on a failed parse would leave the default rectangle in place instead, so the helper returns early only when the variable is unset.

The call stays directly after the chunk copy, before the AEffect is filled, so the order of the setup is unchanged. A test should pin down the unset variable, a complete rectangle and "null", since these are the three outcomes a host can meet through effEditGetRect.

@@ -53,6 +53,19 @@
 EditorProbe* Of(AEffect* e)
 {
     return static_cast<EditorProbe*>(e->object);
+}
+
+// Takes the rectangle from MARLET_EDITOR_PROBE_RECT; without the variable the default stays.
+void ReadRect(EditorProbe& p)
+{
+    const char* text = std::getenv("MARLET_EDITOR_PROBE_RECT");
+    if (!text) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // The rectangle is assigned even when parsing fails, so "null" leaves zeros and hasRect
+    // false; values outside int16 are truncated.
+    p.hasRect = std::sscanf(text, "%d,%d,%d,%d", &top, &left, &bottom, &right) == 4;
+    p.rect = {static_cast<vst::int16>(top), static_cast<vst::int16>(left),
+              static_cast<vst::int16>(bottom), static_cast<vst::int16>(right)};
 }
 
 void OpenEditor(EditorProbe& p, void* parent)
@@ -144,14 +157,7 @@
     if (host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
     auto* p = new EditorProbe;
     std::strcpy(p->chunk, kChunk);
-    if (const char* rect = std::getenv("MARLET_EDITOR_PROBE_RECT")) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // The rectangle is assigned even when parsing fails, so "null" leaves zeros and hasRect
-        // false; values outside int16 are truncated.
-        p->hasRect = std::sscanf(rect, "%d,%d,%d,%d", &top, &left, &bottom, &right) == 4;
-        p->rect = {static_cast<vst::int16>(top), static_cast<vst::int16>(left),
-                   static_cast<vst::int16>(bottom), static_cast<vst::int16>(right)};
-    }
+    ReadRect(*p);
     AEffect& e = p->effect;
     e.magic = vst::kEffectMagic;
     e.dispatcher = Dispatch;
